When the set-up of the spawn point tests fails, the tests hide the cause. If the demo building's files or the ring test's terrain files cannot be written, the run carries on without them, and later failures bury the real one. If the building does not load, the message says only that a pointer is null, although the debug log may hold the reason. An early failure in the ring test also leaves its party and creature bodies behind for later tests. Set-up failures should stop the test at their cause, show the logged reason, and clean up safely.

The Building fixture calls vxtest::WriteDemo and goes straight on to vxtest::LoadDemoSpoke. WriteDemo does its checking with ASSERT_TRUE, and a googletest ASSERT returns only from the function that contains it. When a write fails, WriteDemo returns early, but SetUp does not notice and loads the spoke from files that are missing, incomplete or left over from an earlier run. The ring test has the same problem, because vxtest::LoadTerrain also asserts inside a helper and the test body continues after it.

Take a scratch folder that cannot be written. Under the present lines WriteDemo records its error, then LoadDemoSpoke runs anyway. The best result is a second failure at ASSERT_NE(map, nullptr), and the loader probably treats some missing files as fatal to the whole process, which would push the first message further out of sight. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns right after the write error, googletest skips the test body, and the extra message names the files that were not written.

In the ring test, a failed LoadTerrain returns before it marks the spoke as having terrain. The body then makes a grid with Terrain_Null if none exists and asks for ring points over ground that was never set up, so any failures from there describe the finder and not the file that could not be written. The same wrapper ends the test at the load. I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call, because it is one statement and also reports the line of the call in this file. Making the helpers return a bool would change headers that other tests probably share.

The check on map is a separate matter. The loader returns null for a damaged file and writes the reason to the debug log, yet ASSERT_NE prints only that the pointer is null. The BSP fixture header already has vxtest::DebugLogText(), which reads debug.log from the working folder, so I stream its result into the message. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log. If the file is absent, the text is simply empty and the fixed part of the message still says what went wrong.

Stopping SetUp early has a consequence for TearDown, which googletest runs even after a fatal failure in SetUp. LoadDemoSpoke is what creates gWorldGrid, so after a failed write the grid may be null when vxtest::UnloadDemoSpoke passes it to FreeSegmentBSPs. I do not want to rely on that function accepting null, so the unload is guarded by gWorldGrid. I test the grid and not map on purpose: when the piece fails to load, map is null, but the grid exists and still has to be released, as happens today.

The ring test's clean-up sits in its last two statements, after ASSERT_EQ(FindRingSpawnPoint(0, point, &angle, 1), 1). If that call returns 0, the body returns there, gPartyCount keeps the value the test gave it, and the heroes' bodies stay in their Monster rows. A later test in the same process could then meet heroes it never placed. Moving both statements into the TearDown of a fixture sets gPartyCount to 0 and frees the bodies whether the assertion holds or not.

I give the fixture the name RingPoints so that the test keeps its full name and existing filters still match. Googletest rejects a suite that mixes TEST and TEST_F, so it has to be checked that no other file in the same test binary declares a plain RingPoints test; I think that is unlikely. The fixture frees exactly what the end of the body frees now, in the same order, and I leave the handling of gWorldGrid in the ring test as it is.

No expectation about the spawn point functions changes, so a healthy run gives the same results as before. The failure paths can be checked by hand: an unwritable scratch folder should give a write error and the call-site message, with no building cases run afterwards. A deliberately wrong expected value in the ring test's ASSERT_EQ should leave gPartyCount at 0 for the next test. I add no automated case for this, since it would mean testing googletest's own control flow.

@@ -58,21 +58,39 @@
     // because it has a no-spawn box for piece 1.
     void SetUp() override {
         OLISTCLEAR();
-        vxtest::WriteDemo(vxtest::DemoFiles(), vxtest::DemoTwd());
+        // An ASSERT inside WriteDemo leaves only WriteDemo itself. Unless the failure is passed on
+        // here, the set-up would go on to load files that are missing or left from an earlier run.
+        ASSERT_NO_FATAL_FAILURE(vxtest::WriteDemo(vxtest::DemoFiles(), vxtest::DemoTwd()))
+            << "the demo building's files were not written";
         map = vxtest::LoadDemoSpoke();
-        ASSERT_NE(map, nullptr);
+        // A damaged file gives a null map and its reason goes to the debug log, so the log is shown.
+        ASSERT_NE(map, nullptr) << "the demo building was not loaded; the debug log says:\n"
+                                << vxtest::DebugLogText();
         gSpokeNumber = 45;
         gSpokeHasTerrain = 0;
     }
     void TearDown() override {
         vxtest::FreePathActors();
-        vxtest::UnloadDemoSpoke();
+        // TearDown runs after a failed SetUp too, and a set-up that stopped before loading the spoke
+        // may have no grid to free.
+        if (gWorldGrid) vxtest::UnloadDemoSpoke();
         gPartyCount = 0;
     }
     // Turns a point in the building's own coordinates into a world point, so the cases don't
     // depend on where the piece was placed.
     vxtest::WorldPoint At(float x, float y, float z) const { return vxtest::AtLocal(map, x, y, z); }
     BSPMap* map = nullptr;
+};
+
+// The party and the bodies that a ring case places, taken away however the case ends.
+class RingPoints : public ::testing::Test {
+protected:
+    // An ASSERT that fails leaves the case at once, but TearDown still runs, so the heroes do not
+    // stay behind for the next test.
+    void TearDown() override {
+        gPartyCount = 0;
+        vxtest::FreePathActors();
+    }
 };
 
 }  // namespace
@@ -326,7 +344,7 @@
     EXPECT_EQ(FindSummonPoint(8, beside, &angle), 0);
 }
 
-TEST(RingPoints, TheFarRingKeepsClearOfEveryPartyMember) {
+TEST_F(RingPoints, TheFarRingKeepsClearOfEveryPartyMember) {
     // Flat terrain over the window around the hero; a second hero stands 30000 units ahead, so
     // the straight-ahead ring point is too close to it.
     constexpr float kBlock = 131072.0f;
@@ -338,7 +356,9 @@
     OLISTCLEAR();
     gSpokeNumber = 0;
     const float hero[3] = {8 * kBlock, 0, 8 * kBlock};
-    vxtest::LoadTerrain(d, hero);
+    // As with the demo building, a failure inside the helper has to end the case here: without the
+    // terrain the finder would be asked about ground that was never set up.
+    ASSERT_NO_FATAL_FAILURE(vxtest::LoadTerrain(d, hero)) << "the flat terrain was not set up";
     // A grid is made only if loading the terrain left none, so an existing one is not replaced.
     if (!gWorldGrid) gWorldGrid = Terrain_Null(2048, 2048);
     const float ahead[3] = {hero[0], 0, hero[2] + 30000};
@@ -362,7 +382,4 @@
     ASSERT_EQ(FindRingSpawnPoint(0, point, &angle, 1), 1);
     EXPECT_EQ(angle, 0) << "the near ring has no minimum distance";
     EXPECT_NEAR(Flat(point, hero), 10240.0f, 1.0f);
-    // There is no fixture here to undo the party and the actors.
-    gPartyCount = 0;
-    vxtest::FreePathActors();
-}
+}
